fillCircle can take an extremely long time when the centre row lies far above or below the canvas and the radius is large enough for the disc to reach it. With yc at -1000000000 and r at 2000000000 on a 256-row canvas, it works through about a billion steps before any row can show, so the drawing program appears to hang. Such a disc should be drawn promptly, wherever its centre row lies. The pixels, their drawing order and the return value must stay exactly as they are today, for these discs and for all others.

walkDisc starts every disc at x = 0 and y = radius and advances x by one per pass. A pass produces spans at row distances x and y from cy, on both sides of the centre. The only early exit is the test on lowerMisses and upperMisses, which fires once the ranges cy + x .. cy + y and cy - y .. cy - x both miss the canvas. Its comment claims that a huge radius ends after about H passes instead of billions.

That claim holds only when the centre row is inside the canvas. There cy + x passes lastRow and cy - x drops below 0 within H passes. When cy is negative, upperMisses is true at once, but lowerMisses needs either cy + x > lastRow or cy + y < 0. While x is still small and y is still large, the range cy + x .. cy + y spans the whole canvas, although the pass only draws at the two ends of that range and both ends are outside.

Take yc = -1000000000, r = 2000000000 and a 256-row canvas, with xc = 0. Today x climbs from 0 to 1000000000 before cy + x equals 0, the first row that can show. The 256 visible rows follow, and the break comes at x = 1000000256. All the useful work sits in the last 256 passes, after a billion that produce spans only on rows off the canvas. The drawing operations hand program values to fillCircle, so a drawing program can probably run into this directly.

The tempting fix is to tighten the exit test, but that cannot help: the walk must not stop here, because visible rows are still to come. What is missing is a late start. Replacing the midpoint walk by a square root per canvas row would also be fast, but it risks a different rounding from the incremental walk, and it would have to reproduce the drawing order by other means. I prefer to keep the walk and enter it at the first pass that can matter.

Entering late needs the exact state at a given x. The error term has a closed form: d equals 2 * ((x + 1)^2 + y * (y - 1) - radius^2) + 1. At x = 0 and y = radius this gives 3 - 2 * radius, the present starting value. Increasing x by one adds 4 * x + 6, and lowering y as well gives 4 * (x - y) + 10, which is the increment in advanceCircle. The sign of d therefore tells whether the current y still satisfies y * (y - 1) < radius^2 - x^2 at the next x.

It follows that y is the largest integer satisfying that inequality, provided that one step down per pass is always enough. It is enough while x <= y - 2, because moving to x + 1 and y - 1 then does not raise x^2 + y * (y - 1). From x = y - 1, the next pass either keeps y and matches the formula, or lowers y and ends the loop. For an x beyond the end of the walk the formula also gives y < x, so the loop correctly does not run.

The entry point comes from the distances of the canvas rows. For a centre outside the canvas, only the side facing it matters, with rows at distances nearest to farthest from cy. Nothing can show until x reaches nearest or y comes down to farthest. The second condition first holds at the smallest x with x^2 >= radius^2 - farthest * (farthest + 1), so the start is the smaller of the two values. If radius <= farthest, y is already low enough and the walk starts at 0 as before.

In the large example, nearest is 1000000000 and farthest is 1000000255. The y condition would first hold around x = 1.73 billion, so the walk enters at x = 1000000000 with y = 1732050808, runs 256 passes and breaks at the same x as today. A small case can be checked by hand: 4 rows, cy = -12 and radius = 20 give an entry at x = 12. There radius^2 - x^2 is 256, so y = 16 and d = 19, which is exactly what stepping from x = 0 gives.

The duplicate-row check needs care, since a row keeps the span of its first pass. If the entry is the pass at which y comes down to farthest, the preceding pass had a larger y, so comparing unequal is right. If x reaching nearest decides and y is still above farthest, the row at distance y lies off the canvas, and its span should be discarded by the callback like the ones that are skipped. The INT64_MIN initial values can therefore stay.

I want integer arithmetic rather than std::sqrt, because a double cannot represent every value near 2^62 and the result must be exact. A binary search for the rounded-up root takes about 31 steps, and its largest square is below 2^62. fillCircle already rejects a disc that does not reach the canvas rows, so nearest never exceeds radius and the radicand is never negative. That test also rejects a negative radius whose centre row is outside the canvas.

One cost remains. If y is what brings the disc into view, the visible cap can be very flat, and many passes may share a row. Their number is bounded by roughly sqrt(H * (2 * radius + H)), about a million for 256 rows and the largest radius. These are short integer steps, so I accept them rather than add a jump per row, and the comment at the break should state both bounds correctly.

A test should compare the canvas with a plain step-by-step walk for centres above and below it, with radii at nearest, farthest and one past each. The small case should give half-widths 16, 15, 14 and 13 on rows 0 to 3. The billion-radius case belongs there too, since it finishes promptly only with the late start, as does its mirror image below the canvas. Centres inside the canvas should be included to confirm that they still start at pass 0.

@@ -8,8 +8,8 @@
 // rows or columns of a disc as whole runs.
 //
 // Circle centres and radii are arbitrary 32-bit values, so the circle arithmetic is 64-bit:
-// xc + r, 3 - 2r and the error increments overflow 32 bits, while in 64 bits every result is
-// exact.
+// xc + r, 3 - 2r, the error increments and the squares of radii overflow 32 bits, while in
+// 64 bits every result is exact.
 #include "graphics/primitives.h"
 
 #include "graphics/canvas.h"
@@ -45,6 +45,32 @@
         --y;
     }
     ++x;
+}
+
+// The smallest root >= 0 with root * root >= n, for n up to 2^62.
+int64_t ceilSqrt(int64_t n) {
+    int64_t lo = 0, hi = int64_t{1} << 31;
+    while (lo < hi) {
+        const int64_t mid = (lo + hi) / 2;
+        if (mid * mid >= n)
+            hi = mid;
+        else
+            lo = mid + 1;
+    }
+    return lo;
+}
+
+// Gives y and d the values they have when the walk of a circle reaches x, without stepping
+// there; radius >= 1 and 0 <= x <= radius. advanceCircle keeps
+// d = 2 * ((x + 1)^2 + y * (y - 1) - radius^2) + 1, and while x <= y it keeps y the largest
+// integer with y * (y - 1) < radius^2 - x^2. For an x past the end of the walk y comes out
+// below x, so a loop on x <= y does not run.
+void enterCircle(int64_t radius, int64_t x, int64_t& y, int64_t& d) {
+    const int64_t square = radius * radius;
+    const int64_t rest = square - x * x;
+    y = ceilSqrt(rest);
+    if (y * (y - 1) >= rest) --y;
+    d = 2 * ((x + 1) * (x + 1) - square + y * (y - 1)) + 1;
 }
 
 } // namespace
@@ -121,17 +147,42 @@
 
 namespace {
 
-// Calls span(row, a) for every span the disc around row cy of the given radius draws, in
-// drawing order: a span on `row` from cx - a to cx + a, with a >= 0.
+// The x of the first pass of walkDisc that can draw on a canvas row: 0 for a centre row inside
+// the canvas. For one outside it, the canvas rows lie on one side of the centre, at distances
+// `nearest` to `farthest`. A pass draws at the distances x and y, so nothing shows until x has
+// risen to `nearest` or y has come down to `farthest`. The disc must reach the canvas rows,
+// that is, radius >= nearest.
+int64_t firstDiscPass(int64_t cy, int64_t radius) {
+    const int64_t lastRow = static_cast<int64_t>(screenHeight) - 1;
+    if (cy >= 0 && cy <= lastRow) return 0;
+    const int64_t nearest = cy < 0 ? -cy : cy - lastRow;
+    const int64_t farthest = cy < 0 ? lastRow - cy : cy;
+    if (radius <= farthest) return 0;
+    // y <= farthest holds exactly when x^2 >= radius^2 - farthest * (farthest + 1).
+    return std::min(nearest, ceilSqrt(radius * radius - farthest * (farthest + 1)));
+}
+
+// Calls span(row, a) for every span on a canvas row that the disc around row cy of the given
+// radius draws, in drawing order: a span on `row` from cx - a to cx + a, with a >= 0. Some
+// spans on rows outside the canvas are passed on too; `span` must ignore them.
 template <typename Span> void walkDisc(int64_t cy, int64_t radius, Span span) {
     const int64_t lastRow = static_cast<int64_t>(screenHeight) - 1;
     int64_t x = 0, y = radius, d = 3 - 2 * radius;
-    // Rows that no pass can produce, so the first pass compares unequal.
+    // The passes before `first` draw only on rows outside the canvas.
+    const int64_t first = firstDiscPass(cy, radius);
+    if (first > 0) {
+        x = first;
+        enterCircle(radius, x, y, d);
+    }
+    // Rows that no pass can produce, so the first pass compares unequal. That is right for a
+    // late start too: y has then just stepped down, or its row is outside the canvas.
     int64_t previousLower = INT64_MIN, previousUpper = INT64_MIN;
     while (x <= y) {
         // This and every later pass draw only on rows cy + x .. cy + y and cy - y .. cy - x,
-        // and those ranges only shrink. Once both miss the canvas nothing more can be drawn,
-        // which ends a huge radius after about H passes instead of billions.
+        // and those ranges only shrink. Once both miss the canvas nothing more can be drawn.
+        // With a centre row inside the canvas this ends a huge radius after about H passes.
+        // With one outside it the late start leaves at most about
+        // H + sqrt(H * (2 * radius + H)) passes, instead of billions.
         const bool lowerMisses = cy + x > lastRow || cy + y < 0;
         const bool upperMisses = cy - x < 0 || cy - y > lastRow;
         if (lowerMisses && upperMisses) break;
@@ -195,6 +246,7 @@
 
 bool fillCircle(int32_t xc, int32_t yc, int32_t r) {
     const int64_t cx = xc, cy = yc, radius = r;
+    // A disc that passes this test reaches the canvas rows, as firstDiscPass requires.
     if (cx + radius < 0 || cx - radius >= screenWidth || cy + radius < 0 ||
         cy - radius >= screenHeight)
         return false;
